When an owner process dies, every peer that passed on its references is told so with a separate send for each reference. The housekeeper does this while everything else it serves waits. Similarly, each object whose delayed release falls due when a oneway ring is read costs its own pool task. Even a lone control message that goes out completely asks again not to be watched for room. Such bursts should be handed over together: one message run per peer, one pool task per burst. Objects of one burst may then be destroyed one after another on one thread. The frames themselves, their order for each peer and the backlog limit must stay as they are.

ReleaseEverything runs when a peer has died, and it settles whatever that peer left open. For each entry in unanswered it lowers passed_on_ of the peer that passed the reference on, and then calls SendSettled on that peer. Each call produces one SettledBody in one kSettled frame, so the cost grows with the number of references rather than with the number of peers to be told.

What one such call costs can be read from QueueControl and FlushControl. QueueControl appends a header and a body to outbox_ and flushes at once if control_open_ is set. FlushControl then makes at least one sys::Send. If everything has gone out, it also calls control_->WatchForRoom(false). That happens even when outbox_ was empty before this message, so nothing had been left to watch for. WatchForRoom probably ends in a system call on the housekeeper's epoll descriptor, which would make two calls per small message.

This matters because Die, and with it ReleaseEverything, runs on the housekeeper, the one thread that also listens, takes in new connections and reads the control connections of all peers. A long run of tiny sends there delays everybody else. A peer can have many unanswered requests when it dies, since a slow or stuck owner is exactly the kind that collects them.

Take an owner that dies with 300 unanswered requests, 200 passed on by peer A and 100 by peer B, both open with empty outboxes and sockets that have room. SettledBody is 60 bytes and FrameHeader is 8, so a frame is 68 bytes. Today that makes 300 SendSettled calls, at least 300 sends of 68 bytes and 300 calls of WatchForRoom(false). If the frames are gathered first, A gets one run of 13600 bytes and B one of 6800. That is two sends if each socket takes its run whole, and no WatchForRoom call.

The second burst is in OnOnewayRead. Reach returns all releases that waited for the position, and each one goes through DropOnPool separately, so ten objects that lose their last hand-over become ten pool tasks. ReleaseEverything already does this better: it collects everything in one vector and posts a single task. I want the same shape in both places, so a small DropAllOnPool takes a vector, and TakeBackAll fills it from a list of releases.

DropAllOnPool also removes null references before it posts. TakeBack gives back nothing to drop while other hand-overs of the object remain, and ReleaseEverything currently pushes those nulls into the vector too. Its check for an empty vector therefore passes when there is nothing but nulls, and a pool thread is bothered for no work. With the filter, a burst in which no object is finished posts nothing, which matches what DropOnPool does for a single null.

For the messages I considered giving Peer a new function that sends a prepared buffer, but the private interface is already enough. SendControlBytes takes a type, a pointer and a size, and SendControl goes through it for every single message. If QueueControl accepts several SettledBody values one behind another and writes a header before each, a group can take that same path and get the same handling of a dead peer and of a backlog out of bounds. Reaching into the other peer's outbox_ from ReleaseEverything would mean repeating that handling, so I prefer the first way.

Only kSettled needs this. AppendFrames therefore splits by sizeof(SettledBody) for that type and treats the given size as one body for any other. A general table of body sizes for each frame type would be more code with no second user. The receiving side needs no change: FlushControl already sends whatever has piled up in outbox_ in one go, so a reader has to cope with many frames arriving together today. The protocol is untouched.

The needless WatchForRoom(false) can be avoided without new state. While control_open_ is set, a non-empty outbox_ means that an earlier flush left something and asked to be told of room. An empty one means that nothing is being watched. So QueueControl looks before it appends. If something was waiting, it calls FlushControl, which sets or clears the watch as before. If not, it sends directly and asks for room only when something is left over. Before the connection is open, both conditions are false and the frames just wait.

The look has to come before the append, because afterwards outbox_ is never empty. FlushControl itself must keep clearing the watch whenever it had something to send; otherwise a level-triggered event for a writable socket would wake the housekeeper over and over with nothing to do. With an empty outbox_ it returns at once, which is what the present code amounts to, since neither of its branches applies then. The send loop moves into SendWaiting with its treatment of EINTR and other errors intact, including giving back oversized storage once everything is out.

The backlog limit needs care. It is still checked after the attempt to send, with the same expression. A group is appended whole before the first send, so outbox_ may briefly be larger than it would be with single frames, but only what the socket refuses counts. One large send probably also uses the socket's buffer better than many tiny ones, so I expect no peer to be cut off that is not cut off today.

In ReleaseEverything I group by raw Peer pointer. That is safe because unanswered holds the shared pointers until the function ends. Within one peer the bodies keep the order of the requests. Between different peers the order follows the hash map, which is harmless because each of them reads its own connection. The count in passed_on_ goes down by the size of the group before the messages leave, just as each single decrement precedes its message now.

There is one visible consequence. The objects that one OnOnewayRead frees are now destroyed one after another on one pool thread, where separate tasks could have spread over several. An onDestroy that blocks holds up the rest of its burst. The objects of a dead peer are already treated that way, and I think consistent handling is worth more than the chance of parallel destructors. A single release still makes a single task.

A test should let an owner die with several requests open from two peers, and check that each of the two receives one kSettled frame per reference, in request order, and that both can pass on as much as before. A second should fill a control socket, let the peer read, and check that the remainder arrives and that later messages still go out. A third should let several delayed releases fall due at one ring position and check that every object is destroyed once.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "buffer.h"
 #include "call_connection.h"
 #include "control_connection.h"
 #include "death_links.h"
@@ -13,6 +17,7 @@
 #include "limits.h"
 #include "oneway_receiver.h"
 #include "pool.h"
+#include "references.h"
 #include "sys.h"
 #include "warning.h"
 
@@ -25,6 +30,63 @@
 constexpr int kAdoptWithinMs = 1000;
 
 std::atomic<size_t> g_awaited{0};
+
+// What each peer is to be told at once of references that it has passed on.
+using SettledByPeer = std::unordered_map<Peer*, std::vector<SettledBody>>;
+
+SettledBody SettledOf(const std::string& owner, const RefId& id) {
+    SettledBody body{};
+    memcpy(body.owner, owner.data(), owner.size());
+    body.id = id;
+    return body;
+}
+
+// Puts what is in `bodies` behind the content of `outbox`, as frames. Of kSettled there may be
+// several bodies, one behind another, and each gets a frame of its own; of other types it is one.
+void AppendFrames(Buffer* outbox, FrameType type, const void* bodies, size_t size) {
+    const size_t body_size = type == FrameType::kSettled ? sizeof(SettledBody) : size;
+    const FrameHeader header{static_cast<uint32_t>(body_size), kFrameMagic,
+                             static_cast<uint16_t>(type)};
+    const auto* bytes = static_cast<const uint8_t*>(bodies);
+    for (size_t at = 0; at < size; at += body_size) {
+        outbox->Append(&header, sizeof(header));
+        outbox->Append(bytes + at, body_size);
+    }
+}
+
+// Sends as much of `outbox` as the socket takes now. True if nothing is left.
+bool SendWaiting(int fd, Buffer* outbox) {
+    size_t sent = 0;
+    while (sent < outbox->size()) {
+        ssize_t taken =
+                sys::Send(fd, outbox->data() + sent, outbox->size() - sent, MSG_DONTWAIT);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) break;
+        sent += static_cast<size_t>(taken);
+    }
+    if (sent != 0) outbox->Consume(sent);
+    if (!outbox->empty()) return false;
+    if (outbox->capacity() > kMaxOnewayPendingBytes) outbox->Clear();
+    return true;
+}
+
+// Takes back the hand-overs that `releases` settle. What is to be dropped comes behind `dropped`,
+// with a null for each object that others still hold.
+void TakeBackAll(const std::vector<DelayedReleases::Release>& releases,
+                 std::vector<BinderRef>* dropped) {
+    for (const DelayedReleases::Release& release : releases)
+        dropped->push_back(ExportTable::Get().TakeBack(release.id, release.arrivals));
+}
+
+// As DropOnPool, for many: one task drops them all, one after another. Nulls are accepted, and
+// nothing is posted if there is nothing else.
+void DropAllOnPool(std::vector<BinderRef> refs) {
+    std::erase_if(refs, [](const BinderRef& ref) { return ref == nullptr; });
+    if (refs.empty()) return;
+    // Moved: a copy left here would be the last one if the pool is quick.
+    auto shared = std::make_shared<std::vector<BinderRef>>(std::move(refs));
+    Pool::Get().Post([shared = std::move(shared)] {});
+}
 
 }  // namespace
 
@@ -236,10 +298,15 @@
 }
 
 bool Peer::QueueControl(FrameType type, const void* body, size_t size) {
-    FrameHeader header{static_cast<uint32_t>(size), kFrameMagic, static_cast<uint16_t>(type)};
-    outbox_.Append(&header, sizeof(header));
-    outbox_.Append(body, size);
-    if (control_open_) FlushControl();
+    // On an open connection something waits only if the socket was full, and then room is watched
+    // for already. Otherwise it is not, and need not be unless something is left now.
+    const bool is_watched = control_open_ && !outbox_.empty();
+    AppendFrames(&outbox_, type, body, size);
+    if (is_watched) {
+        FlushControl();
+    } else if (control_open_ && !SendWaiting(control_->fd(), &outbox_)) {
+        control_->WatchForRoom(true);
+    }
     // What others have passed on is not the peer's to answer for, and is bounded for each of them.
     constexpr size_t kAcquireBytes = sizeof(FrameHeader) + sizeof(AcquireBody);
     return outbox_.size() <= kMaxControlBacklogBytes + acquires_.size() * kAcquireBytes;
@@ -257,22 +324,10 @@
 }
 
 void Peer::FlushControl() {
-    size_t sent = 0;
-    while (sent < outbox_.size()) {
-        ssize_t taken = sys::Send(control_->fd(), outbox_.data() + sent, outbox_.size() - sent,
-                                  MSG_DONTWAIT);
-        if (taken < 0 && errno == EINTR) continue;
-        if (taken < 0) break;
-        sent += static_cast<size_t>(taken);
-    }
-    if (sent != 0) outbox_.Consume(sent);
+    if (outbox_.empty()) return;
     // A connection that fails for another reason than lack of room also reports its end.
-    if (!outbox_.empty()) {
-        control_->WatchForRoom(true);
-    } else if (sent != 0) {
-        if (outbox_.capacity() > kMaxOnewayPendingBytes) outbox_.Clear();
-        control_->WatchForRoom(false);
-    }
+    const bool all_sent = SendWaiting(control_->fd(), &outbox_);
+    control_->WatchForRoom(!all_sent);
 }
 
 void Peer::SendAcquire(ProxyBinder* proxy, const std::shared_ptr<Peer>& from) {
@@ -319,10 +374,7 @@
 }
 
 void Peer::SendSettled(const std::string& owner, const RefId& id) {
-    SettledBody body{};
-    memcpy(body.owner, owner.data(), owner.size());
-    body.id = id;
-    SendControl(FrameType::kSettled, body);
+    SendControl(FrameType::kSettled, SettledOf(owner, id));
 }
 
 bool Peer::OnAcquired(const RefId& id, bool granted) {
@@ -380,8 +432,9 @@
 }
 
 void Peer::OnOnewayRead(uint64_t position) {
-    for (const DelayedReleases::Release& release : delayed_releases.Reach(position))
-        DropOnPool(ExportTable::Get().TakeBack(release.id, release.arrivals));
+    std::vector<BinderRef> dropped;
+    TakeBackAll(delayed_releases.Reach(position), &dropped);
+    DropAllOnPool(std::move(dropped));
 }
 
 bool Peer::IsReachable() {
@@ -536,25 +589,29 @@
 }
 
 void Peer::ReleaseEverything() {
-    auto dropped = std::make_shared<std::vector<BinderRef>>();
+    std::vector<BinderRef> dropped;
     for (auto& [id, count] : holdings.Close())
-        dropped->push_back(ExportTable::Get().TakeBack(id, count));
-    for (const DelayedReleases::Release& release : delayed_releases.Close())
-        dropped->push_back(ExportTable::Get().TakeBack(release.id, release.arrivals));
+        dropped.push_back(ExportTable::Get().TakeBack(id, count));
+    TakeBackAll(delayed_releases.Close(), &dropped);
     for (BinderRef& kept : keeps.Close())
-        dropped->push_back(std::move(kept));
+        dropped.push_back(std::move(kept));
     std::deque<PendingAcquire> unanswered;
     {
         std::lock_guard lock(control_mutex_);
         unanswered.swap(acquires_);
         acquiring_.clear();
     }
-    for (const PendingAcquire& one : unanswered) {
-        one.from->passed_on_.fetch_sub(1);
-        one.from->SendSettled(name, one.id);
-    }
-    // Moved: a copy left here would be the last one if the pool is quick.
-    if (!dropped->empty()) Pool::Get().Post([dropped = std::move(dropped)] {});
+    // Gathered first: there may be many, and the housekeeper has others to look after. The peers
+    // stay as long as `unanswered` does.
+    SettledByPeer settled;
+    for (const PendingAcquire& one : unanswered)
+        settled[one.from.get()].push_back(SettledOf(name, one.id));
+    for (const auto& [from, bodies] : settled) {
+        from->passed_on_.fetch_sub(bodies.size());
+        from->SendControlBytes(FrameType::kSettled, bodies.data(),
+                               bodies.size() * sizeof(SettledBody));
+    }
+    DropAllOnPool(std::move(dropped));
     PostDeathNotices(proxies.Close());
 }
 
